In the image export, whether an error reaches the caller unchanged or as text after "export <id>: " depends on a flag that is set while the job runs and read once it has returned. A refusal returned the ordinary way would therefore lose its error kind without any warning. The requested scale is also overwritten halfway through for PDFs.

Restructure the export job so that each error it returns is already the finished answer, its checks and its drawing are separate steps, and its inputs stay as given. Results, message texts, error kinds and the order of checks must not change.

The export job has two kinds of failure. Its own answers, such as a hidden layer or a missing renderer, must reach the caller with their error kind intact. Failures raised by the run's services must come out as plain text after "export <id>: ". Today the job tells them apart with the member `final`, which `answer` sets to true as a side effect and which `ExportImage` reads after `job.run()` returns.

The weakness is that the default is the lossy case. An error that leaves `run` without going through `answer` is rebuilt by `base::Failf` from its text, so it no longer wraps anything. Someone who adds a refusal with the usual `base::Fail(bad(...))` gets code that compiles and reads correctly, yet `base::Is` against `ErrBadExport` fails for the caller. `TRY` has the same effect on any helper that returns a refusal, so the checks cannot be moved into functions of their own without more care around the flag.

That is also why `run` has grown long. It finds the layer, refuses hidden and unsupported ones, branches off to SVG, resolves the source, checks its size and pixel count, asks for the renderer, writes the page and captures it. Splitting it up is the natural next step, and the flag is what makes doing so risky.

I turn the rule around: an error leaving the job is always the finished answer. A refusal is an ordinary `base::Fail(bad(...))`, and the two service calls whose errors need the id, `captureSource` and `exportSource`, pass their error text through a small `serviceFailure` helper at the place where the call fails. With that in place, `TRY` is right for the job's own checks, because what they return needs no further treatment.

Exceptions belong to the same rule. The handler in `ExportImage` formats `ex.what()` with the very prefix used for service failures, so I move it into `run`, which then wraps a `draw` function holding the sequence of steps. The prefix is written in one place, and `ExportImage` ends by returning `job.run()`. Constructing the job stays outside the handler, as it is now.

I considered two smaller alternatives. One is to invert the flag so that service failures are marked instead of refusals. That makes the default safer, but the caller still has to read a member after the call to know what the result means. The other is to wrap service errors with `base::Errorw`, so that their kind survives behind the prefix. That would change what callers can detect, and probably how some failures are answered further up, so it does not belong in a restructuring.

The scale has a similar problem on a smaller scale. The member starts as the caller's value and becomes 1 for a PDF partway through `run`, so its meaning depends on which line is reading it. The comment above the assignment has to explain that it must come before the pixel count. I make `scale` constant and add `outputScale`, which gives 1 for "pdf" and the requested scale otherwise. The pixel check, its message and the capture all use it, so no ordering is left to protect.

Take a PDF request at scale 3 for a layer whose box is 800 by 600. At present the member holds 3 until the size check has passed, then becomes 1, and both `exportPixels` and `Capture` receive 1. Under the new code the member stays 3, while `outputScale()` returns 1 for both calls. A PNG request at scale 3 passes 3 to both calls before and after.

For the errors, take an export of "card" where `captureSource` fails with the text "boom". Today `TRY` returns that error, `final` is still false, and the caller gets "export card: boom" with nothing wrapped. In the new code `serviceFailure` builds the same text, also with nothing wrapped. If "card" is hidden instead, the answer is still the `ErrBadExport` error about showing the layer, without the prefix.

The order of the checks matters, because a layer can fail more than one of them. `draw` still warms up the renderer for formats other than SVG, computes the boxes and the expanded canvas, and then calls `checkLayer`. SVG branches off next, before any size check and before a renderer is required. The `raster` function then resolves the source, looks up its box, counts the pixels and only after that asks whether the renderer is available, so an oversized layer still gets its own message when there is no renderer.

The box lookup deserves care. It has to use the boxes that come with the capture source, keyed by that source node's own id, and not the boxes computed at the start. `drawnBox` therefore takes the whole `drawSource`. It returns the box by value, which spares the later steps from holding an iterator into a map.

The capture step keeps both of its error paths. `render::ErrTooLarge` becomes a refusal that ends in "export it smaller", and any other capture error is wrapped with the "capture" prefix so that its kind can still be tested. Neither gets the "export" prefix today, since both go through `answer`, and neither gets it afterwards. The renderer is passed to `captureImage` by reference, while `raster` holds the shared pointer until the capture has returned.

Nothing has to change outside this code. `ExportImage` keeps its signature, and the HTTP export route and the render benchmark call it as before. The comments that describe final answers and the lowered scale become false with this change, so they are rewritten to state the new rule.

Existing tests should pass unmodified, which is the main check on a restructuring like this. The behaviours worth pinning are that a hidden layer satisfies `base::Is` with `ErrBadExport` and carries no "export" prefix, that a throwing service gives the prefixed text, that a PDF requested at scale 2 reaches a fake renderer with scale 1, and that an oversized layer is refused for its size even without a renderer.

@@ -44,9 +44,9 @@
   return base::Errorw(ErrBadExport, "{}: {}", ErrBadExport, detail);
 }
 
-// Everything after the node is known to exist. The export's own answers (refusals, capture
-// failures) are marked final; any other failure was raised by the run's services and the
-// caller prefixes its text with the id.
+// Everything after the node is known to exist. An error run returns is the answer as the caller
+// gets it: refusals and capture failures keep their kind, and a failure raised by the run's
+// services has become text after "export <id>: ".
 struct imageExport {
   const Engine& engine;
   runtimeState& st;
@@ -54,19 +54,28 @@
   doc::Document& d;
   std::string id;
   std::string format;
-  // Lowered or raised to 1 by run for a PDF, whatever the caller asked for.
-  double scale;
-  bool final = false;
-
-  std::unexpected<base::Error> answer(base::Error err) {
-    final = true;
-    return base::Fail(std::move(err));
+  // As the caller asked for it; outputScale is what the format is drawn at.
+  const double scale;
+
+  // A PDF is always drawn at 1x, whatever the caller asked for.
+  double outputScale() const { return format == "pdf" ? 1.0 : scale; }
+
+  // The answer for a failure of the run's services: its text with the id, without its kind.
+  std::unexpected<base::Error> serviceFailure(std::string_view text) const {
+    return base::Failf("export {}: {}", id, text);
+  }
+
+  base::Result<Image> run() {
+    try {
+      return draw();
+    } catch (const std::exception& ex) {
+      return serviceFailure(ex.what());
+    }
   }
 
   // Checks go from the layer to the output: shown, exportable, then size, pixel count and
-  // renderer. A failure passed on by TRY leaves final false, which is how ExportImage knows to add
-  // the id.
-  base::Result<Image> run() {
+  // renderer.
+  base::Result<Image> draw() {
     // The browser gets a tab ready while the layout measures the texts.
     if (format != "svg") {
       if (std::shared_ptr<render::Capturer> r = engine.renderer(); r && r->Available()) {
@@ -75,64 +84,91 @@
     }
     const layout::Boxes boxes = st.layout();
     const json::Value expanded = layout::Expand(st.tree);
+    TRY(checkLayer(expanded, boxes));
+    // SVG leaves here, before the size and pixel checks and before a renderer is required, so it
+    // also works when none is available.
+    if (format == "svg") return svg(expanded, boxes);
+    return raster(expanded, boxes);
+  }
+
+  // Refuses a layer that is not shown or is of a type that cannot be exported.
+  base::Status checkLayer(const json::Value& expanded, const layout::Boxes& boxes) const {
     const json::Value found = findByID(expanded, id);
     // ExportImage has already resolved the id, so a layer absent from the expanded canvas or
     // without a box is reported as hidden, not as unknown.
     if (found.IsNull() || !boxes.contains(id) || switchedOff(found)) {
-      return answer(bad(fmt::format(
+      return base::Fail(bad(fmt::format(
           "layer {} is hidden or inside a hidden layer; show it to export it", id)));
     }
     if (!exportable(found)) {
-      return answer(bad(fmt::format("cannot export a {}, only layers drawn on the canvas",
-                                    schema::NodeType(found))));
-    }
-    // SVG leaves here, before the size and pixel checks and before a renderer is required, so it
-    // also works when none is available.
-    if (format == "svg") return svg(expanded, boxes);
-
-    drawSource src = TRY(captureSource(st, expanded, boxes, id));
+      return base::Fail(bad(fmt::format("cannot export a {}, only layers drawn on the canvas",
+                                        schema::NodeType(found))));
+    }
+    return base::Ok();
+  }
+
+  // Every format but SVG: a page written for the layer and captured by the renderer.
+  base::Result<Image> raster(const json::Value& expanded, const layout::Boxes& boxes) {
+    base::Result<drawSource> src = captureSource(st, expanded, boxes, id);
+    if (!src) return serviceFailure(src.error().Text());
+    const layout::Box box = TRY(drawnBox(*src));
+    TRY(checkPixels(src->node, box));
+    // draw only warmed the renderer up. Asking here, after the refusals above, means a hidden or
+    // oversized layer gets its own message even when there is no renderer.
+    std::shared_ptr<render::Capturer> r = engine.renderer();
+    if (!r || !r->Available()) return base::Fail(render::ErrUnavailable);
+    writtenPage page =
+        capturePage(src->node, src->boxes, exportBackground(format), fontLinks(st, src->node));
+    return captureImage(*r, std::move(page), box);
+  }
+
+  // The box of the node to draw; refuses one without a size.
+  base::Result<layout::Box> drawnBox(const drawSource& src) const {
     // Looks in the boxes that came with the capture source, keyed by that source node's own id,
     // since these are what the page is drawn from.
     auto box = src.boxes.find(schema::NodeID(src.node));
     if (box == src.boxes.end() || box->second.W <= 0 || box->second.H <= 0) {
-      return answer(bad(fmt::format("{} has no size to export", id)));
-    }
-    // Set before the pixel count, so a PDF is measured against the limit at 1x even when a larger
-    // scale was requested.
-    if (format == "pdf") scale = 1;
-    auto [pw, ph] = exportPixels(src.node, box->second.W, box->second.H, scale);
+      return base::Fail(bad(fmt::format("{} has no size to export", id)));
+    }
+    return box->second;
+  }
+
+  // Refuses an image over the pixel limit, counted at the scale it is drawn at.
+  base::Status checkPixels(const json::Value& node, const layout::Box& box) const {
+    auto [pw, ph] = exportPixels(node, box.W, box.H, outputScale());
     if (pw * ph > maxExportPixels) {
-      return answer(bad(fmt::format(
+      return base::Fail(bad(fmt::format(
           "{} would be {:.0f} × {:.0f} px at {}x, over the {}-pixel limit; export it smaller", id,
-          pw, ph, base::FormatFloatG(scale), static_cast<int64_t>(maxExportPixels))));
-    }
-    // The earlier check only warmed the renderer up. Asking here, after the refusals above, means
-    // a hidden or oversized layer gets its own message even when there is no renderer.
-    std::shared_ptr<render::Capturer> r = engine.renderer();
-    if (!r || !r->Available()) return answer(render::ErrUnavailable);
-
-    writtenPage page =
-        capturePage(src.node, src.boxes, exportBackground(format), fontLinks(st, src.node));
+          pw, ph, base::FormatFloatG(outputScale()), static_cast<int64_t>(maxExportPixels))));
+    }
+    return base::Ok();
+  }
+
+  // Captures the written page in a viewport of the box's size.
+  base::Result<Image> captureImage(render::Capturer& r, writtenPage page,
+                                   const layout::Box& box) const {
     render::Page capture{.HTML = std::move(page.html),
                  .BaseDir = fsx::Dir(d.Path()),
-                 .Width = box->second.W,
-                 .Height = box->second.H,
+                 .Width = box.W,
+                 .Height = box.H,
                  .MaxPixels = maxExportPixels};
-    auto bytes = r->Capture(ctx, capture, format, scale);
+    auto bytes = r.Capture(ctx, capture, format, outputScale());
     if (!bytes) {
       // The renderer is given the same pixel limit and may still refuse the page. That becomes an
       // ErrBadExport like the check above, while other capture errors stay wrapped, so their kind
       // can still be tested.
       if (base::Is(bytes.error(), render::ErrTooLarge)) {
-        return answer(bad(fmt::format("{} {}; export it smaller", id, bytes.error().Text())));
+        return base::Fail(bad(fmt::format("{} {}; export it smaller", id, bytes.error().Text())));
       }
-      return answer(base::Errorw(bytes.error(), "capture {}: {}", id, bytes.error()));
+      return base::Fail(base::Errorw(bytes.error(), "capture {}: {}", id, bytes.error()));
     }
     return Image{std::move(*bytes), ImageTypes().at(format), std::move(page.warnings)};
   }
 
   base::Result<Image> svg(const json::Value& expanded, const layout::Boxes& boxes) {
-    json::Value node = TRY(exportSource(st, expanded, id));
+    base::Result<json::Value> source = exportSource(st, expanded, id);
+    if (!source) return serviceFailure(source.error().Text());
+    json::Value node = std::move(*source);
     mapAssets(node, embedder(st));
     svgWriter w{.boxes = boxes, .measure = &engine.Measurer()};
     std::string markup = w.render(node);
@@ -174,15 +210,7 @@
   // The job refers to st, ctx and d, which must outlive it, but holds its own copies of id and
   // format.
   imageExport job{*this, st, ctx, d, std::string(id), std::string(format), scale};
-  try {
-    auto img = job.run();
-    // Final answers go out unchanged with their error kind. Other failures, and exceptions caught
-    // below, are reported as text after "export <id>: ".
-    if (!img && !job.final) return base::Failf("export {}: {}", id, img.error().Text());
-    return img;
-  } catch (const std::exception& ex) {
-    return base::Failf("export {}: {}", id, ex.what());
-  }
+  return job.run();
 }
 
 }  // namespace vantle::execute
